The equipment search tests pick an item only in the hose search, only by number, and only from a typed text that leaves a single hose. So nothing checks that Select returns the right ID in the inventory and breathing searches, from a row further down, under another option, or under a blank option. The stored items also fit well within one page, so reading a long list to its end is never exercised. Please cover picking in all three searches, and for each search a list longer than two pages, including a pick from its last page.

The weak spot in these tests is what happens after a list has been filled. The only key that init keeps is h10, the key of hose H-10, and the picking test can only compare SelectedId with that key, with 0 or with the preset 77. Its dialog is a TfmHoseSearch, so a wrong ID from the inventory or breathing search would pass unnoticed, although SelectedId is the whole purpose of the window for its callers.

The single successful pick is also the easiest one possible. The text H-10 leaves one hose, so a dialog that always returned the first row would pass. If H- is typed instead, the list reads H-1, H-10, H-2, and picking H-2 has to return the key of the third row. The present test has no means of expressing that case, because it neither moves the current row nor knows the key of H-2.

The option matters as well. TfmEquipmentSearch holds a result and a list view for each option, and CurrentResult and CurrentList return the ones in front, or the first option's for a blank entry. A mistake that read the picked row from the first option's result would be invisible as long as the tests pick by number. Picks by location, by description and under a blank option cover that choice.

The second gap concerns length. PagedQueryResult reads PageSize rows at a time, which is 20, and init stores ten items over three kinds. The listed helper carefully fetches to the end and explains why, yet no list here ever has a second page. An error at the page boundary, such as a skipped or repeated row, would therefore not show up in these tests.

I need the key of any stored item, so I replace h10 with a hash from item number to key, named ids. A small store method adds one fixture line and files the returned key under the second word of that line, which is the item's number. The numbers that init stores are all different, also across kinds, so one hash is enough. init clears it first, because every data row gets a fresh database and an old key must not survive into it.

With the keys filed this way, H-10 has no reason to be added apart from the others, so it joins the same loop. It now goes in first instead of last. The expected lists do not depend on that: they are ordered by a column, or sorted by the test for a blank option. The insertion order is still out of order, as the comment in init says it should be.

To pick a row other than the one that is current after a search, I add makeCurrent. It looks up the text in listed, which reads the result to its end, and sets that row as current in CurrentList. It returns false when the text is missing, so a wrong data row fails at that point instead of comparing an unrelated ID. I set the index through the view and do not simulate a mouse click, because a click would need the row to be scrolled into view and laid out, and neither is what the test is about.

I keep the existing picking test and give the new picks a test of their own, pickingAnItem. The old test also covers an empty list and closing, where no item is named, and one table for both would need columns that most rows ignore. In the old test only the source of the key changes: -1 now stands for ids.value of H-10, and every one of its checks stays. The empty list and closing remain hose cases, since the three dialogs differ only in the kind they pass to their common base class.

The new rows name the kind, the option, the typed text, the row to make current and the number of the item expected. For example, inventory under option 1 with the row Bolt cutter must return the key of BOLT, and breathing under option 3 with En typed must return the key of SCBA-1, the only breathing item stored at Engine. Under a location option several rows can read the same, so those cases narrow the list to one row and take the current one. For a blank option the row is found by its number, because that list promises no order.

One trap is that QHash::value returns 0 for an unknown key, and 0 is also what the dialog gives when nothing was picked. A misspelt number in the data could then agree with a dialog that picked nothing. The test therefore checks that ids contains the number before it compares, and the preset 77 shows that the pick really replaced the earlier value.

For the long list I store 45 items of the kind under test, numbered L-01 to L-45. That is two full pages and five more rows, and a static_assert ties the number to PageSize, so a larger page cannot quietly turn this into a short list. The zero padding makes text order equal numeric order, and storing them from the highest number down means that insertion order cannot pass for sorting. Only this test stores them, so the exact lists expected by the other tests are unaffected.

After L- is typed, the first page should be there but not the whole list. I check that the result is neither empty nor complete, and I do not require exactly 20 rows, because a table view may ask its model for more rows on its own when its scroll bar is at the end. Each further fetchMore may add at most pageSize rows. Once everything is read, the first column must equal the 45 numbers exactly, which exposes a skipped, repeated or misplaced row at either page boundary.

The same test then makes L-45 current and clicks btnSelect. That row has index 44, so it comes from the third page, and its key must be the one that the fixture returned. If the lookup of the ID covered only the first page, this is where it would fail, while every pick in a short list would still succeed. Running it for each kind costs 45 small inserts per data row, which I consider acceptable for a database test.

Everything this relies on is public already: CurrentResult, CurrentList, SelectedId and the paging methods of PagedQueryResult. I expect the new cases to hold with the program as it is, since they follow from what the dialog and the result promise in their headers, but that still has to be confirmed by running them. The comments at the top need to follow as well, because the items stored by init are no longer the only ones a test searches.

@@ -1,7 +1,8 @@
 // The three equipment searches: a typed beginning lists the items that begin with it in the
 // option's order and narrows with each character, a quote is text, a blank option lists every
-// item, the Help button follows the kind, and the picked ID is 0 from an empty list and kept
-// when the window is closed.
+// item, a list of several pages is read to its end in order, the Help button follows the kind,
+// and the picked ID is that of the current row in whichever list is in front, 0 from an empty
+// list and kept when the window is closed.
 #include "services/equipment/TfmEquipmentSearch.h"
 #include "tests/support/EquipmentFixture.h"
 #include "tests/support/TestEnvironment.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestRows.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -23,7 +25,8 @@
 // search option, key clicks fill the search box, and listed reads back the first column of the
 // current result. The dialogs are shown without a modal loop, so a test can type, click and then
 // read result() and SelectedId directly. The expected lists depend on exactly the items stored in
-// init, so adding one there changes them.
+// init, so adding one there changes them. Only the long list test stores more, numbered L-01 and
+// up, and it searches for those alone.
 std::unique_ptr<TfmEquipmentSearch> dialogOf(const QString& kind)
 {
     if (kind == QLatin1String("hoses"))
@@ -63,6 +66,18 @@
     return first;
 }
 
+// Makes the row whose first column reads so the current one. False when the list has no such row.
+bool makeCurrent(TfmEquipmentSearch& dialog, const QString& first)
+{
+    // listed() reads the result to its end, so a row of a later page is found too.
+    const int row = int(listed(dialog).indexOf(first));
+    if (row < 0)
+        return false;
+    QTableView* list = dialog.CurrentList();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    return list->currentIndex().row() == row;
+}
+
 } // namespace
 
 class EquipmentSearchTest : public QObject {
@@ -79,31 +94,67 @@
     void helpFollowsTheKind();
     void picking_data();
     void picking();
+    void pickingAnItem_data();
+    void pickingAnItem();
+    void longList_data();
+    void longList();
 
 private:
+    // Two full pages and a part of a third; two digits, so that the numbers sort as text.
+    static constexpr int longListSize = 45;
+
+    // Stores the item of one fixture line and keeps its key in ids.
+    void store(const QString& line);
+    // Stores longListSize items of the kind; their numbers in order.
+    QStringList storeLongList(const QString& kind);
+
     std::unique_ptr<test::TestDatabase> tdb;
-    // Key of hose H-10, stored by init and so renewed for every data row.
-    int h10 = 0;
+    // Keys of the stored items by their numbers, renewed for every data row.
+    QHash<QString, int> ids;
 };
 
 void EquipmentSearchTest::init()
 {
     tdb = std::make_unique<test::TestDatabase>();
-    test::EquipmentFixture fixture(*tdb);
+    ids.clear();
     // The items go in out of order, H-2 before H-1 and SCBA-2 before SCBA-1, so a sorted list
     // can't come from the order of insertion. Each kind also has one number with a quote in it.
     for (const char* line :
-         {"HS H-2 @Rack", "HS H-1 @Rack", "HS O'NEIL-1 @Rack", "IN BOLT @Shed desc=Bolt cutter",
+         {"HS H-10 @Engine", "HS H-2 @Rack", "HS H-1 @Rack", "HS O'NEIL-1 @Rack",
+          "IN BOLT @Shed desc=Bolt cutter",
           "IN AXE @Rack desc=Axe", "IN O'RING @Rack desc=O-ring", "BA SCBA-2 @Rack desc=MSA G1",
           "BA SCBA-1 @Engine desc=Scott X3", "BA O'B-1 @Rack desc=Spare"})
-        fixture.add(QString::fromLatin1(line));
-    // Added apart from the others because its key is needed by the picking test.
-    h10 = fixture.add(QStringLiteral("HS H-10 @Engine"));
+        store(QString::fromLatin1(line));
 }
 
 void EquipmentSearchTest::cleanup()
 {
     tdb.reset();
+}
+
+void EquipmentSearchTest::store(const QString& line)
+{
+    test::EquipmentFixture fixture(*tdb);
+    // The number is the second word of the line, after the kind.
+    ids.insert(line.section(QLatin1Char(' '), 1, 1), fixture.add(line));
+}
+
+QStringList EquipmentSearchTest::storeLongList(const QString& kind)
+{
+    static_assert(longListSize > 2 * PagedQueryResult::PageSize && longListSize < 100);
+    QString line = QStringLiteral("BA %1 @Rack desc=Spare");
+    if (kind == QLatin1String("hoses"))
+        line = QStringLiteral("HS %1 @Rack");
+    else if (kind == QLatin1String("inventory"))
+        line = QStringLiteral("IN %1 @Rack desc=Spare");
+    QStringList numbers;
+    // From the last number down, so that the order of insertion is not the expected one.
+    for (int n = longListSize; n >= 1; --n) {
+        const QString number = QStringLiteral("L-%1").arg(n, 2, 10, QLatin1Char('0'));
+        store(line.arg(number));
+        numbers.prepend(number);
+    }
+    return numbers;
 }
 
 void EquipmentSearchTest::search_data()
@@ -258,8 +309,94 @@
     dialog.findChild<QPushButton*>(button)->click();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     // Qt Test calls picking_data before init has stored the hose, so the data row can't hold the
-    // real key. It carries -1, which is exchanged for h10 here.
-    QCOMPARE(dialog.SelectedId, selected == -1 ? h10 : selected);
+    // real key. It carries -1, which is exchanged for the key of H-10 here.
+    QCOMPARE(dialog.SelectedId, selected == -1 ? ids.value(QStringLiteral("H-10")) : selected);
+}
+
+void EquipmentSearchTest::pickingAnItem_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("typed");
+    // The first column of the row to make current; empty: the row current after the search.
+    QTest::addColumn<QString>("row");
+    // The number of the item whose ID is expected.
+    QTest::addColumn<QString>("picked");
+
+    // H-2 is the last of three rows, so the first row's ID would be wrong.
+    QTest::newRow("hoses: a later row") << "hoses" << 0 << "H-" << "H-2" << "H-2";
+    // Rows of one location read the same, so the text leaves only one of them.
+    QTest::newRow("hoses: by location") << "hoses" << 2 << "En" << "" << "H-10";
+    QTest::newRow("hoses: the blank option") << "hoses" << 4 << "" << "O'NEIL-1" << "O'NEIL-1";
+    QTest::newRow("inventory: the current item") << "inventory" << 0 << "AXE" << "" << "AXE";
+    QTest::newRow("inventory: by description")
+        << "inventory" << 1 << "" << "Bolt cutter" << "BOLT";
+    QTest::newRow("breathing: a later row")
+        << "breathing" << 0 << "SCBA" << "SCBA-2" << "SCBA-2";
+    QTest::newRow("breathing: by location") << "breathing" << 3 << "En" << "" << "SCBA-1";
+    QTest::newRow("breathing: the second blank option")
+        << "breathing" << 10 << "" << "SCBA-1" << "SCBA-1";
+}
+
+void EquipmentSearchTest::pickingAnItem()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, row);
+    QFETCH(QString, picked);
+
+    auto dialog = dialogOf(kind);
+    dialog->SelectedId = 77;
+    dialog->show();
+    chooseOption(dialog.get(), option);
+    QTest::keyClicks(searchBox(dialog.get()), typed);
+    if (!row.isEmpty())
+        QVERIFY(makeCurrent(*dialog, row));
+    dialog->findChild<QPushButton*>(QStringLiteral("btnSelect"))->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // An unknown number would read as 0, the ID of nothing picked.
+    QVERIFY(ids.contains(picked));
+    QCOMPARE(dialog->SelectedId, ids.value(picked));
+}
+
+void EquipmentSearchTest::longList_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("hoses") << "hoses";
+    QTest::newRow("inventory") << "inventory";
+    QTest::newRow("breathing") << "breathing";
+}
+
+void EquipmentSearchTest::longList()
+{
+    QFETCH(QString, kind);
+
+    const QStringList numbers = storeLongList(kind);
+    auto dialog = dialogOf(kind);
+    dialog->show();
+    chooseOption(dialog.get(), 0);
+    QTest::keyClicks(searchBox(dialog.get()), QStringLiteral("L-"));
+
+    // The search reads only the beginning of the list. The rows are not counted exactly, since a
+    // grid may ask for another page by itself.
+    PagedQueryResult& result = dialog->CurrentResult();
+    QVERIFY(!result.isEmpty());
+    QVERIFY(result.rowCount() < longListSize);
+    while (result.canFetchMore({})) {
+        const int before = result.rowCount();
+        result.fetchMore({});
+        QVERIFY(result.rowCount() - before <= result.pageSize());
+    }
+    // No row is missing, repeated or out of order where two pages meet.
+    QCOMPARE(listed(*dialog), numbers);
+
+    // The last number came with the last page.
+    QVERIFY(makeCurrent(*dialog, numbers.last()));
+    dialog->findChild<QPushButton*>(QStringLiteral("btnSelect"))->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->SelectedId, ids.value(numbers.last()));
 }
 
 FIRE_TEST_MAIN(EquipmentSearchTest)
